Some data-version steps that go through the sessions of every client leave all their changes unsaved until they finish. The step for the eighth long-protocol text and the one for the severity check boxes both do this, so in a large practice the save that follows grows with the number of clients, and an interruption loses the whole step.

Both should save as they go, like the protocol header step, and continue at the next login with the clients not yet converted. A failed save must make the step report failure. In all three steps, clients already converted should not count towards the next save. The converted data must stay the same.

Three of the steps here have the same shape. They walk the clients, pass over those whose version is high enough, convert each session and then raise the client's version. `protocolHeaders` does this with a call to `run.saveEvery(LadderRun::clientsPerSave)` at the top of its loop. `eighthLongProtocol` and `severityCheckBoxes` only call `SetupProgress::keepAnswering()` there and never save, so both end with an unconditional `return true`.

The cost grows with the practice. `eighthLongProtocol` replaces the rich text of boxes, and `severityCheckBoxes` inserts new `ProtocolItem` records and rewrites the `shortProtocols` list of a session. All of that stays pending until the last client is done, and then a save outside the step has to write it at once. `Context::save()` writes every change in one transaction or nothing, so that one transaction holds the work for the entire practice.

An interruption is the second half of the problem. If the program ends while one of these two steps is running, none of that step's work has been stored by the step itself, and the next login starts again with the same clients. `LadderRun` already describes the remedy: a step over many records converts each unit whole, passes over converted units and saves after a number of calls. These two steps already meet the first two conditions, because the version is set last for each client and checked first. Only the saving is missing.

The smallest change would be to copy the two `saveEvery` lines into both loops. I don't want that, because the position of the call matters: it has to come before a client is touched, never between its sessions and its `setVersion`. With three hand-written copies, that rule has to be kept in three places. One function, `convertSessions`, can own the order: answer the window, save if due, convert every session of the client, raise the version. Each step then supplies only what happens to one session.

There is also a detail in `protocolHeaders` that I would not want to spread. It calls `saveEvery` before it checks `c->version() >= 7`, so clients that are already converted count towards the next save. The `none_of` test at the top hides this when everyone is converted, but a resumed run still pays for it. `eighthLongProtocol` and `severityCheckBoxes` have no such test, so a plain copy of the call would make them save periodically even with nothing to convert. I therefore pick the pending clients first, in `clientsBelow`, and count only those.

`changeRecords` already builds its list in that way, with `run.clients()` followed by `removeIf` on version 13. It can take the list from `clientsBelow` too, and the list can then be `const`, which makes the `std::as_const` in its final loop unnecessary. I leave its conversion alone. It works through change records rather than sessions, saves after each slice of them, and raises the client versions only after the last slice, so `convertSessions` would be the wrong shape for it.

`protocolHeaders` keeps its early return. It reads the two header lists from `run.settings` only when there is a client below version 7, and I want that to stay so. It asks `clientsBelow(run, 7).isEmpty()` first, reads the lists, and then hands over to `convertSessions`, which selects the clients again. The second selection only compares versions, which is a fair price for not passing both a list and a matching version number to the function.

Take a practice of 45 clients, all at a version below 9, with `clientsPerSave` at its default of 20 and the call counter at zero. Today `eighthLongProtocol` returns `true` with the changes of all 45 clients unsaved. With the new lines `saveEvery` is called 45 times, and by its description it saves on the 20th and the 40th call. The call comes before the client is converted, so the first save holds 19 clients and the second the next 20. The last 6 are left for the save that follows the step.

Suppose the second of those saves fails. `convertSessions` returns `false` at once, and the step passes that on. The first 19 clients are stored with version 9, so the next login selects the remaining 26 and converts only those. Today the step has no save that could fail, so it always returns `true`. The new result is one the ladder is prepared for, since each step is declared to return `false` when one of its own saves fails.

The counter `callsSinceSave` belongs to the run, not to a step, so it may not be zero when a step begins. That would only move the first save earlier. Such a save is still safe, because at that point every client is either fully converted or not yet touched by the step. The same reasoning covers the new boxes of `severityCheckBoxes`: they are created and put into their session's list within one call for that session, so no save inside the step can store a box without its session.

The converted values must not move. A short-protocol box with the element id `QUELBv4_S3` and the content `Schweregrad 3` gives a new checked box with the id `QUELBv4_S3v2.3`, before and after. A content of `Schweregrad 6` does not match the pattern and gives no box in either case. For the eighth long text, an empty `longProtocol8` is skipped with `continue` today; inside a function called per session this becomes `return`, which likewise goes on to the next session.

For the parameter I use `std::function<void(Session *)>`, which matches how the store passes its predicates and visitors. A template would save an indirect call per session, but each call reads and perhaps changes stored records, so that saving is negligible. The header `functional` is needed for it. The header `algorithm` is there for `std::none_of`, and with that call gone nothing here needs it.

Saving more often has a cost of its own, since every save is a separate transaction. With 20 clients per save that is modest, and `protocolHeaders` already works at this rate. A small practice of fewer than 20 pending clients usually sees no extra save within a step, unless the counter carries over from earlier calls. I don't add a save at the end of `convertSessions`, because `protocolHeaders` has none today either and the ladder probably saves after each step.

A test should set `clientsPerSave` to a small number, such as 2, create several clients below version 9 with a filled `longProtocol8`, and let a save fail through `injectSaveFailures`. It should check that the step returns `false`, and that a second run leaves every client at version 9 with the text in the box `Standardv1_L7`. For the severity step, the important check is that a resumed run leaves exactly one added box per matching text, because a client converted twice would get a second one. A run in which every client is already converted should make no save inside these steps.

@@ -16,7 +16,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +39,32 @@
     }
 }
 
+// The clients a step to data version `version` still has to convert.
+QList<Client *> clientsBelow(const LadderRun &run, int version)
+{
+    QList<Client *> targets = run.clients();
+    targets.removeIf([version](const Client *c) { return c->version() >= version; });
+    return targets;
+}
+
+// Converts every session of the clients below `version` and raises them to it.
+// The save comes before a client is touched, so it only ever holds whole
+// clients: a step cut short goes on with the others at the next login.
+// Converted clients do not count, so a run without work saves nothing.
+bool convertSessions(LadderRun &run, int version, const std::function<void(Session *)> &convert)
+{
+    const QList<Client *> targets = clientsBelow(run, version);
+    for (Client *c : targets) {
+        SetupProgress::keepAnswering();
+        if (!run.saveEvery(LadderRun::clientsPerSave))
+            return false;
+        for (Session *s : c->prop_sessions())
+            convert(s);
+        c->setVersion(version);
+    }
+    return true;
+}
+
 // The client whose session or anamnesis holds the box.
 const Client *ownerOf(const ProtocolItem *item)
 {
@@ -58,50 +84,33 @@
 
 bool protocolHeaders(LadderRun &run)
 {
-    const QList<Client *> clients = run.clients();
-    if (std::none_of(clients.begin(), clients.end(), [](const Client *c) { return c->version() < 7; }))
+    // The settings are read only when there is something to convert.
+    if (clientsBelow(run, 7).isEmpty())
         return true;
     const auto shortHeaders = run.settings->shortProtocolHeaders();
     const auto longHeaders = run.settings->longProtocolHeaders();
-    for (Client *c : clients) {
-        SetupProgress::keepAnswering();
-        if (!run.saveEvery(LadderRun::clientsPerSave))
-            return false;
-        if (c->version() >= 7)
-            continue;
-        for (Session *s : c->prop_sessions()) {
-            s->setSessionTemplateId(QStringLiteral("Standardsessionv1"));
-            headersToElementIds(s->shortProtocols(), shortHeaders, QStringLiteral("Standardv1_S"));
-            headersToElementIds(s->longProtocols(), longHeaders, QStringLiteral("Standardv1_L"));
-        }
-        c->setVersion(7);
-    }
-    return true;
+    return convertSessions(run, 7, [&](Session *s) {
+        s->setSessionTemplateId(QStringLiteral("Standardsessionv1"));
+        headersToElementIds(s->shortProtocols(), shortHeaders, QStringLiteral("Standardv1_S"));
+        headersToElementIds(s->longProtocols(), longHeaders, QStringLiteral("Standardv1_L"));
+    });
 }
 
 bool eighthLongProtocol(LadderRun &run)
 {
-    for (Client *c : run.clients()) {
-        SetupProgress::keepAnswering();
-        if (c->version() >= 9)
-            continue;
-        for (Session *s : c->prop_sessions()) {
-            const QString text = s->longProtocol8();
-            if (text.isEmpty())
-                continue;
-            for (ProtocolItem *item : s->longProtocols())
-                if (item->xmlElementId() == QLatin1String("Standardv1_L7"))
-                    item->setAttributedContent(RichText::fromPlainText(text));
-        }
-        c->setVersion(9);
-    }
-    return true;
+    return convertSessions(run, 9, [](Session *s) {
+        const QString text = s->longProtocol8();
+        if (text.isEmpty())
+            return;
+        for (ProtocolItem *item : s->longProtocols())
+            if (item->xmlElementId() == QLatin1String("Standardv1_L7"))
+                item->setAttributedContent(RichText::fromPlainText(text));
+    });
 }
 
 bool changeRecords(LadderRun &run)
 {
-    QList<Client *> targets = run.clients();
-    targets.removeIf([](const Client *c) { return c->version() >= 13; });
+    const QList<Client *> targets = clientsBelow(run, 13);
     if (targets.isEmpty())
         return true;
     const QSet<const Client *> clients(targets.cbegin(), targets.cend());
@@ -138,7 +147,7 @@
         if (!run.save())
             return false;
     }
-    for (Client *c : std::as_const(targets))
+    for (Client *c : targets)
         c->setVersion(13);
     return true;
 }
@@ -146,32 +155,25 @@
 bool severityCheckBoxes(LadderRun &run)
 {
     static const QRegularExpression severity(QRegularExpression::anchoredPattern(QStringLiteral("Schweregrad ([1-5])")));
-    for (Client *c : run.clients()) {
-        SetupProgress::keepAnswering();
-        if (c->version() >= 15)
-            continue;
-        for (Session *s : c->prop_sessions()) {
-            QList<ProtocolItem *> items = s->shortProtocols();
-            const QList<ProtocolItem *> before = items;
-            for (const ProtocolItem *item : before) {
-                if (item->xmlElementId() != QLatin1String("QUELBv4_S3"))
-                    continue;
-                const auto match = severity.match(item->content());
-                if (!match.hasMatch())
-                    continue;
-                const ProtocolElementStyle style(QStringLiteral("ProtocolElementStyle"), item->content(),
-                                                 QStringLiteral("QUELBv4_S3v2.") + match.captured(1),
-                                                 QStringLiteral("CheckBox"));
-                ProtocolItem *box = ProtocolItem::create({}, style);
-                box->setBool_(true);
-                items.append(box);
-            }
-            if (items.size() != before.size())
-                s->setShortProtocols(items);
+    return convertSessions(run, 15, [](Session *s) {
+        QList<ProtocolItem *> items = s->shortProtocols();
+        const QList<ProtocolItem *> before = items;
+        for (const ProtocolItem *item : before) {
+            if (item->xmlElementId() != QLatin1String("QUELBv4_S3"))
+                continue;
+            const auto match = severity.match(item->content());
+            if (!match.hasMatch())
+                continue;
+            const ProtocolElementStyle style(QStringLiteral("ProtocolElementStyle"), item->content(),
+                                             QStringLiteral("QUELBv4_S3v2.") + match.captured(1),
+                                             QStringLiteral("CheckBox"));
+            ProtocolItem *box = ProtocolItem::create({}, style);
+            box->setBool_(true);
+            items.append(box);
         }
-        c->setVersion(15);
-    }
-    return true;
+        if (items.size() != before.size())
+            s->setShortProtocols(items);
+    });
 }
 
 }
